When the trouble-code fill benchmark fails, its report doesn't say why. If the host dialog or the page can't be created, the report is left without an explanation. A missing or empty list is timed as if it were real, and a damaged one passes without comment. A report that is only partly written can still end with exit code 0.

The report should state the reason for each of these failures. An empty list should stop the run before the repeated timings, and a damaged list should only be flagged. Exit code 1 should still mean failure, and a report not written in full should give 2.

The benchmark is a GUI program, so the file named on the command line is the only place where it can explain itself. The exit code adds very little, because 1 currently covers several unrelated situations. I want every run that ends with 1 to leave a line in the report that says which situation it was.

The two creation checks are the clearest gap. When `host.Create` or `page.Create` returns false, `wWinMain` returns 1 at once, without writing to `out` or closing it. Nothing has been printed by then, so the report is an empty file. The causes are quite different, for example a dialog template missing from the executable or a control class that isn't registered. The system error code usually tells them apart, so it belongs in the message.

The list file is the second gap. The header of the loader says that a file that can't be read leaves the database empty, and that `LoadDtcDatabase` returns 1. The benchmark never asks for more than that. If it is started outside the installation folder, it times loads of nothing, prints medians that look excellent, writes `list rows: 0` and exits with 1. A reader who looks only at the medians is misled, and the zero at the end doesn't say which file was expected.

The loader can already report this through its optional `DtcListHealth` argument, so I don't need a check of my own on the file. I call it once, outside the timed runs, and take the path from `DtcListFileName`. I don't pass the health pointer in the "tables alone" lambda, because the loader may do extra work to judge the list, and that would change what this figure measures.

The position of this extra load matters. If it came before the page is created, it would bring the file into the system cache, and the first-fill figure would no longer describe a first read. I therefore place it directly after that figure is printed. The repeated timings come after a read of the file in any case, so one more read should make little difference to them.

`Empty` and `Damaged` need different treatment. With an empty list there is nothing to measure, so the run stops there with exit code 1, which is also what it ends with today. A damaged list still has rows, and the loader's header says that they stay, so the timings are real even if they cover fewer rows than expected. In that case I write a warning line and carry on, and the exit code still depends on the rows in the page's list.

Two example runs show the difference. Suppose `host.Create` fails and `GetLastError` gives 1814: today the report is empty and the exit code is 1. Afterwards the report reads `failed: host dialog not created, system error 1814`, with the same exit code. Now suppose the list file is missing: today the report has the first-fill line, two lines of medians and `list rows: 0`. Afterwards it has the first-fill line and then a `failed:` line that names the file and says to run in the installation folder. The exit code is 1 both times.

The end of the program has two weaknesses of its own. If the list file is sound but the page shows no rows, the fault lies in the page, so the message gives the number of rows that the tables hold. Also, the result of `fclose` is ignored, so a full disk can leave a truncated report next to exit code 0. Output is buffered, so such an error may surface only at `fclose`. I therefore check both `ferror` and `fclose`, and return 2 if either reports a problem. The comment at the top of the file gives 2 one meaning: the report file was not opened or not written in full.

The error code has to be read before anything else can overwrite it. `GetLastError` is evaluated as an argument, so it runs before the message string is built and before the report is written. `CDialog::Create` probably doesn't reset the code after a failure, but I would still check that. If it does, the line would show 0 and still name the dialog that failed. I considered a message box and rejected it, because an unattended run would wait on it indefinitely.

A test run should pin down three cases. With a sound list, the report keeps its present lines in the present order and the exit code is 0. From a folder without the list, the last line begins with `failed:` and names the list file, no medians appear, and the exit code is 1. With a list that is cut short but still has rows, the warning comes before the medians and the exit code is still 0.

@@ -1,7 +1,10 @@
 // Times the search page filling its list with the trouble-code list of the
 // configured language, as the program does at start, against reading the
 // same list into the tables alone. Run in the installation folder; writes its
-// figures to the file named on the command line (a GUI program has no console).
+// figures to the file named on the command line (a GUI program has no console),
+// and there too, on a last line beginning "failed:", why a run failed.
+// Exit codes: 0 measured, 1 failed for the reason in the report, 2 report file
+// not opened or not written in full.
 #include "dtc/dtc_list_loader.h"
 #include "dtc/searchdtcpage_win.h"
 #include "pagehost/page_host.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,26 @@
                  times.max);
 }
 
+// Closes the report and gives the exit code: result, or 2 when part of the
+// report was lost (a full disk), whatever the run itself came to.
+int CloseReport(FILE* out, int result) {
+    const bool lost = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    return closed && !lost ? result : 2;
+}
+
+// Ends a run that failed, with the reason as the last line of the report.
+int Fail(FILE* out, const std::string& reason) {
+    std::fprintf(out, "failed: %s\n", reason.c_str());
+    return CloseReport(out, 1);
+}
+
+// The reason when a dialog could not be created; error is GetLastError() read
+// right after the attempt.
+std::string NotCreated(const char* dialog, DWORD error) {
+    return std::string(dialog) + " not created, system error " + std::to_string(error);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -69,18 +93,30 @@
 
     CDialog host(kHostTemplate);
     if (!host.Create(kHostTemplate, nullptr))
-        return 1;
+        return Fail(out, NotCreated("host dialog", ::GetLastError()));
     NullPageHost pageHost;
     CSearchDtcPage page(pageHost);
     const Clock::time_point start = Clock::now();
     if (!page.Create(CSearchDtcPage::IDD, &host))
-        return 1;
+        return Fail(out, NotCreated("search page", ::GetLastError()));
     // As the settings page has it done at start.
     page.LoadDtcDatabase(kLanguage);
     page.MoveWindow(host.GetClientRect());
     page.ShowWindow(SW_SHOW);
     DrainMessages();
     std::fprintf(out, "page created, first fill and paint: %.1f ms\n", Milliseconds(start));
+
+    // Untimed, and only after the first fill, which would otherwise find the
+    // file already in the system's cache.
+    CDtcDatabase checked;
+    DtcListHealth health = DtcListHealth::Sound;
+    ::LoadDtcDatabase(kLanguage, checked, {}, &health);
+    const std::string listFile = ::DtcListFileName(kLanguage);
+    if (health == DtcListHealth::Empty)
+        return Fail(out, listFile + " is missing or has no rows; run in the installation folder");
+    // The rows of a damaged list stay, so its figures are real, if of fewer rows.
+    if (health == DtcListHealth::Damaged)
+        std::fprintf(out, "warning: %s is cut short or out of order\n", listFile.c_str());
 
     PrintTimes(out, "tables alone", Repeat([] {
                    CDtcDatabase database;
@@ -91,7 +127,10 @@
                    ::UpdateWindow(page.GetDlgItem(IDC_DTC_LIST));
                    DrainMessages();
                }));
-    std::fprintf(out, "list rows: %d\n", ListRows(page));
-    std::fclose(out);
-    return ListRows(page) > 0 ? 0 : 1;
+    const int rows = ListRows(page);
+    std::fprintf(out, "list rows: %d\n", rows);
+    if (rows <= 0)
+        return Fail(out, "the page shows no rows, the tables hold " +
+                             std::to_string(checked.m_nDtcCount) + " from " + listFile);
+    return CloseReport(out, 0);
 }
